When a new look-alike or a changed offset breaks the perfect hash for the backwards tables, the build stops with one general sentence, whichever requirement failed. Whoever edits the rows then has to work out by hand which units collide. A look-alike above U+04FF does not reach that sentence at all, and no check covers the rule that page offsets stay below 64. The build should say which requirement is broken, and give the compiler the offending unit, slot or page to report. For the present look-alikes, the tables must come out unchanged.

The backward fill computes one answer about the hash, `v.perfect`, and three different conditions set it to false. Two look-alikes can hash to the same slot, an empty slot can have no low byte that is safe as its key, or two pages can have the same offset. `hash_is_perfect` runs the fill at compile time and returns that one bool, so by the time `static_assert` sees the result, the cause is gone. The message, "the look-alikes need slots of their own", fits only the first of the three.

An example shows what that costs. U+0430 gives 0x30 + 19 + 52 = 119, which is slot 55. Suppose someone adds a row for U+015F. Its low byte is 95, the displacement for high nibble 5 is 15 and the offset of page 1 is 9, so the sum is again 119 and the slot is again 55. Today the build stops with the general sentence and names neither unit. The author has to hash the look-alikes by hand to learn that U+015F met U+0430.

Two further cases are handled worse. `backward_slot` indexes `backward_page` with `c >> 8`, and that array has five entries. A look-alike at U+0500 reads entry 5, which is out of bounds, so the compile-time evaluation itself fails. The compiler then complains about a non-constant expression inside the fill, not about a look-alike that lies too high.

The other case is the rule on page offsets. The comment on `pair_flag` says that they stay below 64, but the fill only tests whether two offsets are equal. Offsets 9 and 73 pass that comparison, although they are the same mod 64, so equal low bytes from those two pages would share a slot. The low byte is the whole key, so a unit from one page could then be taken for a look-alike from the other. The present values are all below 64, so nothing is wrong today, but an edit to the offsets could break the rule without this comparison noticing.

I want the fill to keep the cause. It will return a small struct, `hash_faults`, with one member per fact worth reporting, each starting at `no_fault`. The members are integers and not bools on purpose. Several compilers print both values of a failed comparison in a `static_assert`, so comparing `found_faults.newcomer` with `no_fault` lets them show the unit itself. A bool would print nothing more useful than false. I use -1 for `no_fault` because slot 0 and page 0 are real answers, so 0 could not mean that all is well.

A collision has two parties, and either one may be the one to move, so I record both. For that, `taken` has to remember which look-alike is in a slot and not just that there is one. It becomes an array of units, with 0 for an empty slot. This is safe because the look-alikes are non-ASCII, so none of them is U+0000. The later test `if (taken[s])` keeps its meaning without any change.

With the U+015F row placed after the one for U+0430, `newcomer` becomes 351 and `holder` becomes 1072, which are 0x015F and 0x0430. Both assertions fail together, and a compiler that prints the values shows the pair. For U+0500, the range test in `place` records 1280 in `beyond_pages` and returns before `backward_slot` can read past the array. If page 3 had the offset 73, `wide_offset` would become 3.

Only the first fault of each kind is kept, through `note_fault`. `newcomer` and `holder` are always noted together, so they describe the same collision and never mix two. Reporting every collision would need a list, and whoever fixes the first one has to rebuild anyway, so I don't think it is worth having.

I considered writing a separate checker beside the fill, which would leave the fill itself alone. But the code runs the same fill at compile time so that the check and the tables cannot drift apart, and a second copy of the slot logic would give that up. I also considered searching for new displacements at compile time. That would remove the manual step, but it could run into the compilers' limits on constant evaluation and is a much larger change than better messages.

The number 5 now stands in the array's size and in three loop bounds, and the new range test needs it as well. I give it the name `backward_pages`, so that the test and the array cannot disagree. If someone raises the number but forgets the new offset, the missing entry becomes 0, which equals the offset of page 0, and `shared_offset` reports that page.

`v.perfect` has to stay, because it is a member of the tables struct that the rest of the program includes. It is now set once, after all the checks, from `faults.none()`. For the present rows it is still true, since they already pass the three old conditions and the two new ones hold as well. The keys and values are written as before for every unit that passes the range test, and the shuffle tables do not depend on any of this.

`prepare_vector_tables` calls the same fill at run time and can ignore the returned struct, because a build with a fault in it never gets that far. The extra run-time work is a few comparisons in code that runs once, before a kernel first runs. The signature and behaviour of `prepare_vector_tables` do not change.

An ordinary test cannot observe a failed `static_assert`, so the messages are best tried by hand: add the U+015F row temporarily, then a row at U+0500, then the offset 73, and read what each compiler prints. A run-time test can pin down the part that must not move. After `prepare_vector_tables`, `backward_vectors.perfect` is true, and each look-alike is found in its slot with its own low byte as the key and its letter as the value.

@@ -10,17 +10,42 @@
 //   slot = (low + displace[low >> 4] + page[high]) mod 64.
 constexpr std::uint8_t backward_displace[16] = {60, 14, 55, 19, 18, 15, 0, 42,
                                                 0,  27, 38, 6,  29, 0,  0, 0};
-constexpr std::uint8_t backward_page[5] = {0, 9, 37, 55, 52};
+// The hash covers this many pages of 256 units, from page 0 up.
+constexpr unsigned backward_pages = 5;
+constexpr std::uint8_t backward_page[backward_pages] = {0, 9, 37, 55, 52};
 // Bit 7 is free in both its uses: letters are ASCII and page offsets stay below 64. In a value it
 // marks a look-alike that becomes two letters; in a page entry it tells page 0, whose offset is 0,
 // from a page that has none.
 constexpr std::uint8_t pair_flag = 0x80;
 
-// c must lie below 0x500, as backward_page has five entries. U+0430 gives 0x30 + 19 + 52 = 119,
+// c >> 8 must be below backward_pages. U+0430 gives 0x30 + 19 + 52 = 119,
 // which mod 64 is slot 55.
 constexpr unsigned backward_slot(unsigned c) {
     unsigned low = c & 0xFF;
     return (low + backward_displace[low >> 4] + backward_page[c >> 8]) & 63;
+}
+
+// What breaks the hash: for each requirement the first unit, slot or page at fault, or no_fault.
+// They are numbers, not flags, so that a compiler that prints both sides of a failed comparison
+// names the culprit.
+constexpr int no_fault = -1;
+struct hash_faults {
+    int beyond_pages = no_fault;  // a look-alike on a page without an offset
+    int newcomer = no_fault;      // a look-alike whose slot is taken
+    int holder = no_fault;        // the look-alike that newcomer found there
+    int keyless_slot = no_fault;  // an empty slot that no low byte is safe for
+    int wide_offset = no_fault;   // a page whose offset is 64 or more
+    int shared_offset = no_fault; // a page with the offset of a lower one
+
+    constexpr bool none() const {
+        return beyond_pages == no_fault && newcomer == no_fault && holder == no_fault &&
+               keyless_slot == no_fault && wide_offset == no_fault && shared_offset == no_fault;
+    }
+};
+
+constexpr void note_fault(int& fault, unsigned culprit) {
+    if (fault == no_fault)
+        fault = static_cast<int>(culprit);
 }
 
 constexpr void fill(forward_vector_tables& v) {
@@ -45,14 +70,21 @@
     }
 }
 
-constexpr void fill(backward_vector_tables& v) {
-    bool taken[64] = {};
-    v.perfect = true;
+constexpr hash_faults fill(backward_vector_tables& v) {
+    hash_faults faults{};
+    // The look-alike in each slot, or 0 while it is empty.
+    unsigned taken[64] = {};
     auto place = [&](unsigned c, std::uint8_t value) {
+        if (c >> 8 >= backward_pages) {
+            note_fault(faults.beyond_pages, c);
+            return;
+        }
         unsigned s = backward_slot(c);
-        if (taken[s])
-            v.perfect = false;
-        taken[s] = true;
+        if (taken[s]) {
+            note_fault(faults.newcomer, c);
+            note_fault(faults.holder, taken[s]);
+        }
+        taken[s] = c;
         // The low byte is enough of a key because the page offsets differ: units with equal low
         // bytes from different pages land in different slots.
         v.key[s / 16][s % 16] = static_cast<std::uint8_t>(c);
@@ -72,22 +104,27 @@
         bool found = false;
         for (unsigned low = 0; low < 256 && !found; ++low) {
             found = true;
-            for (unsigned high = 0; high < 5; ++high)
+            for (unsigned high = 0; high < backward_pages; ++high)
                 if (backward_slot(high << 8 | low) == s)
                     found = false;
             if (found)
                 v.key[s / 16][s % 16] = static_cast<std::uint8_t>(low);
         }
         if (!found)
-            v.perfect = false;
+            note_fault(faults.keyless_slot, s);
     }
-    for (unsigned a = 0; a < 5; ++a)
+    // Offsets below 64 that differ also differ mod 64, as the keys need.
+    for (unsigned a = 0; a < backward_pages; ++a) {
+        if (backward_page[a] >= 64)
+            note_fault(faults.wide_offset, a);
         for (unsigned b = 0; b < a; ++b)
             if (backward_page[a] == backward_page[b])
-                v.perfect = false;
+                note_fault(faults.shared_offset, a);
+    }
+    v.perfect = faults.none();
     for (int i = 0; i < 16; ++i)
         v.displace[i] = backward_displace[i];
-    for (int i = 0; i < 5; ++i)
+    for (unsigned i = 0; i < backward_pages; ++i)
         v.page[i] = backward_page[i] | pair_flag;
     // A pair's low and high byte each become a unit with a zero high byte. For pairs = 1 the
     // shuffle starts 0, 0x80, 1, 0x80, 2, 3 and the length is 9; eight pairs fill all 32 bytes.
@@ -106,15 +143,26 @@
         while (to < 32)
             v.spread[pairs][to++] = 0x80;
     }
+    return faults;
 }
 
-// Runs the same fill at compile time, so that a new look-alike that collides stops the build.
-constexpr bool hash_is_perfect() {
+// Runs the same fill at compile time, so that a look-alike or an offset that breaks the hash stops
+// the build, with a message for each requirement.
+constexpr hash_faults find_hash_faults() {
     backward_vector_tables v{};
-    fill(v);
-    return v.perfect;
+    return fill(v);
 }
-static_assert(hash_is_perfect(), "the look-alikes need slots of their own");
+constexpr hash_faults found_faults = find_hash_faults();
+static_assert(found_faults.beyond_pages == no_fault,
+              "this look-alike is on a page that backward_page has no offset for");
+static_assert(found_faults.newcomer == no_fault,
+              "this look-alike needs a slot of its own, but hashes to one that is taken");
+static_assert(found_faults.holder == no_fault, "this look-alike already has that slot");
+static_assert(found_faults.keyless_slot == no_fault,
+              "this empty slot has no low byte that is safe as its key");
+static_assert(found_faults.wide_offset == no_fault, "this page's offset must be below 64");
+static_assert(found_faults.shared_offset == no_fault,
+              "this page has the same offset as a lower page");
 
 } // namespace
 
